Palette refinement in TCellHistogram wastes colors. When a refinement round assigns no cells to a palette entry, that entry keeps its old value, so it can stay unused through the remaining rounds and reach the caller as a color that nothing needs. Meanwhile other cells share an entry that fits them badly.

An entry left without cells by a round should be put to use on a cell that the rest of the palette represents poorly, weighing how many pixels that cell holds. The number of entries must not change, and a call with zero refinements must return what it does today.

Each refinement round in Palette assigns every sample to its nearest entry, adds up the weighted colors in sums, and then moves each entry to the mean of its samples. The move is guarded by sums[k][3] > 0, because an entry that received no samples has no mean. Such an entry simply keeps its value from the previous round, as the comment there says.

That is safe, but it wastes a color. The caller asks for a limited number of entries, at most 256, and one that no cell is nearest to contributes nothing to the picture. It can recover only if the other entries happen to drift far enough for some sample to become closest to it. Once the other entries settle, it stays idle through every later round.

There are two ways to get there. One is a duplicate: the comparison distance < bestDistance is strict, so when two entries are equal, the lower index takes every sample and the later entry gets none. The other is an entry lying between two groups, each of which is closer to some other entry. A box mean can easily fall in such a gap, since a mean need not be near any of the samples it was made from.

A small example shows the second case. Take green and blue as 0 throughout, with cells at red 40 with weight 3, and at red 48, 96 and 104 with weight 1 each. Suppose refinement starts with entries at red 40, 72 and 104. Red 48 is 8 away from 40 and 24 away from 72, while red 96 is 8 away from 104 and 24 away from 72, so the middle entry gets nothing. The present code moves the outer entries to 42 and 100 and leaves 72 alone. The next round makes the same assignment, so the result stays at 42, 72, 100, with a total weighted squared error of 12 + 36 + 16 + 16 = 80.

What I want is to move an unused entry to the place where it helps most. After the means are updated, I take the distance from each sample to its nearest used entry and pick the sample with the largest weighted gain. In the example the gains are 12 for red 40, 36 for red 48, and 16 each for 96 and 104, so the idle entry goes to 48 and the first round ends with 42, 48, 100. In the second round red 48 has its own entry, the first entry settles on 40, and the palette becomes 40, 48, 100. The error falls from 80 to 32.

I considered dropping unused entries instead. That would return fewer colors than the palette could usefully hold and would shift the indices of later entries, while the error would stay as it is. Splitting another box after refinement is also possible, but by then the clusters are defined by nearest distance and no longer match the box ranges, so the boxes say little about where the error is. Working directly from the samples and the current entries fits the refinement loop better.

The gain needs some care with rounding. Entries are integers and cell means are not, so a heavy cell can have a noticeable weighted error even when its nearest entry is already the best integer color for it. Giving that cell another entry would only create a duplicate. I therefore subtract the distance from the sample to its own rounded color, which Mean already yields for a range of one sample. The gain is then exactly what the cell would save, and it is zero when a used entry already has that color. If no sample has a positive gain, the remaining unused entries stay where they are.

Several entries can be unused in the same round. If they were all placed from the same distances, they would land on the same cell, so after each placement I lower the stored distances with the newly placed entry. Unused entries are left out of the initial distances, because their old positions are about to be given up. Ties go to the earlier sample, since the gain comparison is strict, so the result is deterministic for a given sample order.

The duplicate case works the same way. With two entries at red 100 and cells of weight 1 at 96 and then 104, the first entry takes both cells and the second stays at 100 today. With the new behavior both gains are 16, the second entry goes to 96, and the next round gives entries at 104 and 96 with no error left.

The placement belongs after the means have moved, inside the same round. Doing it before would measure the error against positions that are already out of date. It also means that the last round benefits, because an entry found idle there is still placed, although it then sits on a single cell's color and not on a refined mean. I do not promise that every returned entry is nearest to some cell, since the final move of the means can still change which entry is closest.

The squared distance is now needed in more than one place, so I put that arithmetic into SquaredDistance and use it in the assignment loop as well, with the same operations in the same order. The comments about duplicates and about unchosen colors have to change too, since both describe an entry that stays idle. The cost is small: a round without unused entries only scans the palette once more, and a round with some adds one pass of samples against entries and a short pass or two per placed entry.

A test should build the histogram of the first example, ask for three colors with the default four refinements, and expect reds 40, 48 and 100, after checking that the splitting does start refinement from 40, 72 and 104. It is also worth pinning that zero refinements still returns the box means, since the loop body never runs then, and that a palette whose entries all have samples comes out as before. The entry count stays the same in every case, because the placement only overwrites existing entries.

@@ -56,6 +56,13 @@
         box.Error = 0;
 }
 
+// Squared RGB distance between a sample's mean color and a palette entry.
+double SquaredDistance(const TSample& s, const TPaletteEntry& entry)
+{
+    const double dr = s.Color[0] - entry.red, dg = s.Color[1] - entry.green, db = s.Color[2] - entry.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 TPaletteEntry Mean(const std::vector<TSample>& samples, size_t begin, size_t end)
 {
     std::array<double, 3> sum{};
@@ -69,6 +76,49 @@
     // 0..255 and rounded to the nearest integer.
     const auto channel = [&](int c) { return uint8_t(std::lround(std::clamp(sum[size_t(c)] / weight, 0.0, 255.0))); };
     return {channel(0), channel(1), channel(2), 0};
+}
+
+// Moves each entry that got no samples in this round (its weight in sums[k][3] is 0) to the color
+// of the sample that gains most from an entry of its own. The other entries are not touched.
+void PlaceUnused(const std::vector<TSample>& samples, const std::vector<std::array<double, 4>>& sums,
+                 std::vector<TPaletteEntry>& palette)
+{
+    std::vector<size_t> unused;
+    for (size_t k = 0; k < palette.size(); ++k)
+        if (sums[k][3] <= 0)
+            unused.push_back(k);
+    if (unused.empty())
+        return;
+
+    // Per sample, the squared distance to the nearest entry in use. Unused entries do not count,
+    // because they are about to leave their places.
+    std::vector<double> nearest(samples.size(), INFINITY);
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t k = 0; k < palette.size(); ++k)
+            if (sums[k][3] > 0)
+                nearest[i] = std::min(nearest[i], SquaredDistance(samples[i], palette[k]));
+
+    for (const size_t k : unused) {
+        size_t chosen = 0;
+        double mostGain = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Even an entry of its own leaves a sample its rounding error. Without subtracting
+            // that, a heavy cell could get a second entry of the same color.
+            const double rounding = SquaredDistance(samples[i], Mean(samples, i, i + 1));
+            const double gain = samples[i].Weight * (nearest[i] - rounding);
+            if (gain > mostGain) {
+                mostGain = gain;
+                chosen = i;
+            }
+        }
+        // Every sample already has the best entry it can get.
+        if (mostGain <= 0)
+            return;
+        palette[k] = Mean(samples, chosen, chosen + 1);
+        // The placed entry now counts, so the next unused one goes elsewhere.
+        for (size_t i = 0; i < samples.size(); ++i)
+            nearest[i] = std::min(nearest[i], SquaredDistance(samples[i], palette[k]));
+    }
 }
 
 } // namespace
@@ -132,22 +182,20 @@
         palette.push_back(Mean(samples, box.Begin, box.End));
 
     // Refinement: each cell to its nearest color, each color to the mean of
-    // its cells.
+    // its cells, and each color without cells to a cell that is served badly.
     std::vector<std::array<double, 4>> sums(palette.size());
     // Each round assigns every sample to its nearest color by squared RGB distance, then moves
-    // each color to the weighted mean of its samples. With refinements 0 the box means are
-    // returned unchanged.
+    // each color to the weighted mean of its samples. Colors left without samples are placed
+    // last, against the moved ones. With refinements 0 the box means are returned unchanged.
     for (int round = 0; round < refinements; ++round) {
         std::fill(sums.begin(), sums.end(), std::array<double, 4>{});
         for (const TSample& s : samples) {
             size_t best = 0;
             double bestDistance = INFINITY;
             for (size_t k = 0; k < palette.size(); ++k) {
-                const double dr = s.Color[0] - palette[k].red, dg = s.Color[1] - palette[k].green,
-                             db = s.Color[2] - palette[k].blue;
-                const double distance = dr * dr + dg * dg + db * db;
+                const double distance = SquaredDistance(s, palette[k]);
                 // The comparison is strict, so on a tie the lower index wins. An entry that
-                // duplicates an earlier one therefore never gets samples.
+                // duplicates an earlier one therefore gets no samples and is placed anew below.
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = k;
@@ -157,7 +205,7 @@
                 sums[best][size_t(c)] += s.Weight * s.Color[size_t(c)];
             sums[best][3] += s.Weight;
         }
-        // A color that no sample chose keeps its value from the previous round.
+        // A color that no sample chose has no mean to move to, so this loop skips it.
         for (size_t k = 0; k < palette.size(); ++k)
             if (sums[k][3] > 0) {
                 const auto channel = [&](int c) {
@@ -165,6 +213,8 @@
                 };
                 palette[k] = {channel(0), channel(1), channel(2), 0};
             }
+        // The skipped colors go where the moved ones leave the most error.
+        PlaceUnused(samples, sums, palette);
     }
     return palette;
 }
